The signal cleanup tests judge a forked child by how it ends, but that verdict can be wrong. A child inherits ignored or blocked signals from whatever launched the test program, so a run under nohup can fail with the cleanup working. A failed fork reads as a clean exit with status 0, a child that hangs hangs the whole run, and two armings go unchecked. Make these tests give the same result when the signals they use arrive ignored or blocked, fail when no child ran, end when a child hangs, and say how the child ended.

The tests that send signals all depend on `in_child`, which forks, runs a body in the child and hands back the wait status. The assertions then read that status as evidence about the cleanup. That only holds if the child starts from a known state, if it really ran, and if it ends at all. At present `in_child` guarantees none of these three things.

The first cause is inheritance. A forked child keeps the signal dispositions and the signal mask of its parent, and the test program in turn has them from whatever launched it. `in_child` calls `body()` immediately, so whatever was ignored or blocked outside is still ignored or blocked inside. `install_signal_cleanup` deliberately leaves a signal ignored if it was ignored when it is called, which is right for the program but makes the test's starting point matter.

Take the SIGHUP round of the interrupted-run test when the test program runs under nohup. The child begins with SIGHUP ignored, the cleanup respects that, `deliver(sig)` has no effect, and the child reaches `::_exit(99)`. The assertion `WIFSIGNALED(status)` then fails with "exit status 99", although the program did exactly what it promises. With the signals reset first, the same round starts from the default action, the handler is installed, and the child dies of SIGHUP as the test expects.

The file-size test has the same dependence in its "not installed" case. It expects death by SIGXFSZ, which only happens if that signal has its default action and is not blocked. If a launcher ignores SIGXFSZ, the write fails instead of killing, and the control case breaks for a reason unrelated to the cleanup. So SIGXFSZ belongs in the set of signals to reset, along with the four that the cleanup handles.

The second cause is the fork itself, whose result is never checked for failure. If `fork` gives -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child around, that call also gives -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

That value is precisely what the installed case of the file-size test wants, so it would report that the write gave EFBIG when no write took place. The helper has to record a failure as soon as `fork` fails. It can still return 0 afterwards, because the recorded failure already decides the test's result. While there, I also retry `waitpid` on EINTR, since an interrupted wait says nothing about the child.

The third cause is time. In the test where another thread takes the signal, the child's main thread loops on `::pause()` and only a signal ends it. If a regression kept the signal from being delivered, or left the cleanup waiting for a hold forever, the parent would sit in `waitpid` indefinitely and the run would show no failed test. An `alarm` in the child solves this with little code: SIGALRM kills the process by default, whichever thread receives it, and no test expects that signal.

I choose 60 seconds for the limit. The longest deliberate delay I know of in these children is the 100 millisecond sleep in that same threaded test, so the margin is generous even on a loaded machine. A polling loop with `WNOHANG` and a `kill` in the parent would also work, but it needs more code and a sleep interval. SIGALRM must be reset and unblocked like the others, otherwise an inherited ignore would disable the limit.

I put the reset in `in_child`, not in each body, because every body needs it and a future test should get it without asking. It runs before `body()`, so the test that sets SIGHUP to `SIG_IGN` on purpose still does so after the reset and still checks what it claims. Changing the test program's own dispositions once at startup would be an alternative, but that alters the parent for unrelated tests, whereas a child can be changed freely.

Two armings also need checking. In the interrupted-run test, `disarm_removal(arm_removal(AT_FDCWD, done.c_str()))` silently accepts -1, since disarming -1 is ignored. The file then survives because it was never armed, and the check that a finished output stays would prove nothing. In the ignored-signal test the result of `arm_removal` is dropped, so the check that the file still exists has the same weakness. Both should leave the child with a distinct exit status when no slot is given: 97 for the finished file, and 92 in the ignored-signal test.

The messages need to improve as well, because the time limit introduces a new way to end. A hung child is killed by a signal, so `WIFSIGNALED` holds and only the comparison of `WTERMSIG` fails, showing two bare numbers. Some assertions, such as those of the file-size test, print no child status at all. One small function that turns a wait status into either "exit status N" or "killed by" and the signal's name serves all these assertions, and I attach it to the `WTERMSIG` comparisons too.

The inheritance fix deserves its own test, since an ordinary run from a terminal would never notice if it were lost. The test puts the parent into the awkward state, with the signals both ignored and blocked, runs a child that arms a file and receives a signal, and restores the parent before asserting. It does this for SIGTERM, SIGINT, SIGHUP and SIGPIPE. Without the reset each of these children would survive and exit with 99; with it, each must die of the signal sent and its file must be gone.

Restoring the parent has to be reliable, so I use an object whose destructor puts back the saved actions and then the saved mask. The actions come first so that a signal held back during the block meets its real disposition once it is unblocked. Its scope closes before the assertions because `ASSERT_TRUE` returns early, and keeping the altered state short makes it easier to reason about.

What I do not test is a failing fork or the time limit itself. Provoking the first would need a process limit that behaves differently for privileged users, and the second would need a test that waits for a minute or a configurable limit used nowhere else. Both paths are a few lines of plain system calls. The existing checks all stay, with the same expected values, and the helper's signature is unchanged, so the bodies passed to it need no adaptation beyond the two armings.

@@ -56,17 +56,58 @@
     for (const int slot : taken) disarm_removal(slot);
 }
 
-// Forks a child that runs `body` and gives its wait status.
+// The signals the children are sent or killed by.
+constexpr int kTestedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM};
+
+// The seconds a child may take, far more than any needs: one that hangs is
+// killed by SIGALRM, which no test expects.
+constexpr unsigned kChildSeconds = 60;
+
+sigset_t tested_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kTestedSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Undoes what the launcher of the test program left ignored or blocked (nohup
+// ignores SIGHUP), which a child would inherit.
+void reset_tested_signals() {
+    for (const int sig : kTestedSignals) {
+        if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(96);
+    }
+    const sigset_t tested = tested_signals();
+    if (::sigprocmask(SIG_UNBLOCK, &tested, nullptr) != 0) ::_exit(96);
+}
+
+// Forks a child that runs `body`, the tested signals at their defaults, and
+// gives its wait status. Without a child the test has failed.
 template <class Body>
 int in_child(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     if (pid == 0) {
+        reset_tested_signals();
+        ::alarm(kChildSeconds);
         body();
         ::_exit(99);  // survived
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
     return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -107,15 +148,61 @@
             // One finished before the signal: it must stay.
             const std::string done = dir.path("done.txt");
             create(done);
-            disarm_removal(arm_removal(AT_FDCWD, done.c_str()));
+            const int slot = arm_removal(AT_FDCWD, done.c_str());
+            if (slot < 0) ::_exit(97);
+            disarm_removal(slot);
             deliver(sig);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << how_it_ended(status);
         EXPECT_FALSE(exists(dir.path("page.txt")));
         EXPECT_FALSE(exists(dir.path("page.url")));
         EXPECT_EQ(read_file(dir.path("done.txt")), "half");
         EXPECT_EQ(read_file(dir.path("earlier.txt")), "complete");
+    }
+}
+
+// While one lives, this process ignores and blocks the tested signals, as an
+// unkind launcher would have it; then all is as it was.
+class SignalsIgnoredAndBlocked {
+public:
+    SignalsIgnoredAndBlocked() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(kTestedSignals); ++i) ::sigaction(kTestedSignals[i], &ignore, &actions_[i]);
+        const sigset_t tested = tested_signals();
+        ::sigprocmask(SIG_BLOCK, &tested, &mask_);
+    }
+    ~SignalsIgnoredAndBlocked() {
+        for (std::size_t i = 0; i < std::size(kTestedSignals); ++i) ::sigaction(kTestedSignals[i], &actions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalsIgnoredAndBlocked(const SignalsIgnoredAndBlocked&) = delete;
+    SignalsIgnoredAndBlocked& operator=(const SignalsIgnoredAndBlocked&) = delete;
+
+private:
+    struct sigaction actions_[std::size(kTestedSignals)];
+    sigset_t mask_;
+};
+
+TEST(SignalCleanup, TheLaunchersSignalStateDoesNotReachTheChildren) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(::strsignal(sig));
+        TempDir dir;
+        const std::string path = dir.path("page.txt");
+        int status = 0;
+        {
+            const SignalsIgnoredAndBlocked launcher;
+            status = in_child([&] {
+                install_signal_cleanup();
+                create(path);
+                if (arm_removal(AT_FDCWD, path.c_str()) < 0) ::_exit(92);
+                deliver(sig);
+            });
+        }
+        ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << how_it_ended(status);
+        EXPECT_FALSE(exists(path));
     }
 }
 
@@ -126,10 +213,10 @@
         install_signal_cleanup();
         const std::string path = dir.path("page.txt");
         create(path);
-        arm_removal(AT_FDCWD, path.c_str());
+        if (arm_removal(AT_FDCWD, path.c_str()) < 0) ::_exit(92);
         ::raise(SIGHUP);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 99);
     EXPECT_TRUE(exists(dir.path("page.txt")));
 }
@@ -157,12 +244,12 @@
             }
         });
         if (c.install) {
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the write gave EFBIG";
         } else {
             // Shows the test can tell: by default the limit kills.
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << how_it_ended(status);
         }
     }
 }
@@ -194,8 +281,8 @@
             opener.detach();
             for (;;) ::pause();
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << how_it_ended(status);
         EXPECT_FALSE(exists(path)) << "armed before the removals ran";
     }
 }
